When a check fails inside fuzzInputs(), the warning gives only the input's index and the seed. To learn which hostile text broke the check, one has to rerun the test and stop at that input, because a check that does not describe its text leaves no trace of it. Have the failure output also show the texts which the failing input drew from the generator it was handed, in the order drawn, limited to the last twelve if there are more. The inputs produced for a given seed must stay exactly as they are.

At present fuzzInputs() builds one FuzzText from the seed, calls body once per index, and after each call asks QTest::currentTestFailed(). On a failure it prints a single warning, "bad-input case failed at input %d of seed %u", and returns. Those two numbers identify the input, but they do not say what the input contained.

Index and seed are enough to reproduce the failure, though only at a cost. The generator is shared by the whole run, so input 700 depends on the draws of the inputs before it, and the only way back to it is to replay the run and stop there. Some checks in the tests pass the text through describeText() in a QVERIFY2, but others do not. A plain QVERIFY that compares tableState() with an earlier snapshot says nothing about the text, and some forms are filled with setText(fuzz.nextDate()) directly, so the test does not even keep the drawn value in a variable.

The place that sees each text is the generator itself. next() has three exits: the empty text, the very long text, and the short run of pieces cut at maxLength. nextDate() has its padded form, its unpadded form and its fixed edge dates, and otherwise it falls through to next(200). If each of these exits notes the text on its way out, fuzzInputs() can print the texts on failure without any test having to cooperate.

The natural home for the texts would be a member of FuzzText, but the class is declared in the header, and this feature does not justify changing an interface that the tests share. The file already keeps its process-wide total in g_tried, a variable in the anonymous namespace, so a small DrawLog next to it fits the existing style. A helper, recordDraw(), appends the text and hands it back unchanged, which lets each exit remain a single return statement.

A plain global list would be wrong in one respect. A test may construct a FuzzText of its own and draw from it outside fuzzInputs(), and those texts would then accumulate with nothing to clear them. For that reason DrawLog also holds the address of the generator that fuzzInputs() is running, and recordDraw() ignores any other source. Outside a run that address is null, so nothing is kept. Inside a run the list is cleared before each call of body, so it holds the texts of one input at most.

A body could itself call fuzzInputs(). If the inner call simply overwrote the log, a failure later in the outer input would be reported with missing texts. A QScopedValueRollback installs the new log and puts the former one back when fuzzInputs() is left, whether by the early return, by the end of the loop or by an exception thrown from body. It is a QtCore class, so it brings in one header from a library the file already uses. It also means that the address of the local fuzz object does not outlive that object in the log.

Take an input with index 7 and seed 52 that draws "'" and then "2016-02-29", and whose check fails. Today the output is "bad-input case failed at input 7 of seed 52" and nothing more from this function. With the change the same line comes first, followed by one line starting "text 1 of 2:" with the description of the quote and one starting "text 2 of 2:" with the description of the date. A reader can then suspect the quote or the leap day straight away.

An input may also draw many texts, and printing all of them could bury the check that failed. I limit the output to the last twelve, because a failed check more probably concerns a recent draw than an early one. For an input that drew 15 texts, the loop starts at position 3, so the lines run from "text 4 of 15" to "text 15 of 15" and the numbering itself shows that three were left out. With twelve or fewer, the start is 0 and all of them appear. An input that drew no text adds no line.

The texts can hold NUL, lone surrogate halves and control characters, and next() can return very long ones, so they must not go to the console raw. describeText() exists for exactly this purpose: it gives a short printable description for failure messages. I pass its result as a "%s" argument and not as the format string, because percent signs are likely in texts of this kind.

The draws themselves must not move. recordDraw() never touches the random generator, and each exit still evaluates the same expression as before, so a given seed yields the same sequence. The fallback in nextDate() needs care in the other direction: next(200) already records its text, so wrapping that return as well would list one text twice. I leave it bare and say why in a comment.

Only texts are recorded. Numbers that a body takes from bounded() are drawn by an inline function in the header and leave no entry, and the comment on DrawLog says so. For an input whose course depends on such numbers, the seed and index remain the full answer, which is why the existing warning stays first and keeps its wording. The cost while checks pass is small, since QString shares its data and an entry in the list is not a deep copy unless the test modifies its own text.

A test of this behaviour would have to provoke a failing check on purpose, which is awkward within QtTest. What deserves pinning down is that two generators with the same seed give equal sequences from next() and nextDate() when one of them runs under fuzzInputs() and the other stands alone. Beyond that, a temporary failing check in a body that draws one date is enough to confirm by eye that the date appears once, including when it comes from the fallback.

@@ -2,8 +2,9 @@
  * Generates hostile text for bad-input tests from one seeded generator: piece() draws a short text
  * from ten shapes, next() strings several pieces together or builds one very long text, and
  * nextDate() mixes well-formed, malformed and fixed edge dates. fuzzInputs() hands the same
- * generator to a test body for each input, stops at the first failed check and names the seed and
- * index. storedForm() gives the form a text is expected to take once stored, tableState() takes a
+ * generator to a test body for each input, stops at the first failed check, names the seed and
+ * index and prints the texts that input drew, the last twelve at most. storedForm() gives the
+ * form a text is expected to take once stored, tableState() takes a
  * snapshot of the three tables and the schema, and describeText() prints a text in ASCII for
  * failure messages.
  */
@@ -11,6 +12,7 @@
 
 #include "storage/Database.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,6 +22,40 @@
 
 // Process-wide total of inputs tried, from fuzzInputs and countFuzzInputs.
 qint64 g_tried = 0;
+
+// How many of a failed input's texts are printed at most.
+constexpr qsizetype kDrawsPrinted = 12;
+
+// The texts that the current input of fuzzInputs has drawn, in order. Numbers taken from bounded()
+// are not among them.
+struct DrawLog
+{
+    // The generator that fuzzInputs is running, null outside a run. Other generators are not
+    // recorded: nothing would clear their texts.
+    const FuzzText* source = nullptr;
+    QStringList texts;
+};
+DrawLog g_draws;
+
+// Notes a text that `source` is about to return and hands it back unchanged. Draws nothing from
+// the generator, so the inputs of a seed do not depend on the recording.
+QString recordDraw(const FuzzText* source, const QString& text)
+{
+    if (source == g_draws.source) {
+        g_draws.texts.append(text);
+    }
+    return text;
+}
+
+// Prints the last texts of the current input, numbered from 1 in the order they were drawn.
+void printDraws()
+{
+    const qsizetype total = g_draws.texts.size();
+    for (qsizetype i = qMax(qsizetype(0), total - kDrawsPrinted); i < total; ++i) {
+        qWarning("text %lld of %lld: %s", qlonglong(i + 1), qlonglong(total),
+                 qPrintable(describeText(g_draws.texts.at(i))));
+    }
+}
 
 // Texts that have broken programs that splice input into SQL or patterns.
 const QStringList& sqlPieces()
@@ -183,7 +219,7 @@
     // a short run of pieces.
     const int shape = bounded(60);
     if (shape == 0) {
-        return {};
+        return recordDraw(this, QString());
     }
     if (shape == 1 && maxLength > 16) {
         // A very long text: one piece repeated, or Chinese text.
@@ -205,14 +241,14 @@
         if (text.size() > 0 && text.back().isHighSurrogate() && unit.size() > 1) {
             text.chop(1); // keep pairs whole where the unit had them whole
         }
-        return text;
+        return recordDraw(this, text);
     }
     QString text;
     for (int i = 0, n = 1 + bounded(8); i < n; ++i) {
         text += piece();
     }
     // Cutting at maxLength here can split a surrogate pair, leaving a lone high half at the end.
-    return text.left(maxLength);
+    return recordDraw(this, text.left(maxLength));
 }
 
 QString FuzzText::nextDate()
@@ -228,12 +264,13 @@
     switch (bounded(8)) {
     case 0:
     case 1:
-        return QStringLiteral("%1-%2-%3")
-            .arg(year, 4, 10, QChar(u'0'))
-            .arg(month, 2, 10, QChar(u'0'))
-            .arg(day, 2, 10, QChar(u'0'));
+        return recordDraw(this, QStringLiteral("%1-%2-%3")
+                                    .arg(year, 4, 10, QChar(u'0'))
+                                    .arg(month, 2, 10, QChar(u'0'))
+                                    .arg(day, 2, 10, QChar(u'0')));
     case 2:
-        return QString::number(year) + sep + QString::number(month) + sep + QString::number(day);
+        return recordDraw(this, QString::number(year) + sep + QString::number(month) + sep +
+                                    QString::number(day));
     case 3: {
         static const QStringList edges = {
             QStringLiteral("2016-02-29"),         QStringLiteral("2015-02-29"),
@@ -245,9 +282,10 @@
             QStringLiteral("2016-01-03#"),        QStringLiteral("#2016-01-03#"),
             QStringLiteral("2016-01-03 or 1=1"),
         };
-        return edges[bounded(int(edges.size()))];
+        return recordDraw(this, edges[bounded(int(edges.size()))]);
     }
     default:
+        // next() records the text itself; recording it here too would list it twice.
         return next(200);
     }
 }
@@ -257,14 +295,20 @@
 void fuzzInputs(quint32 seed, int count, const std::function<void(FuzzText& fuzz, int index)>& body)
 {
     FuzzText fuzz(seed);
+    // The former log comes back when this function is left, so a fuzzInputs called inside a body
+    // does not lose the texts of the outer input.
+    const QScopedValueRollback<DrawLog> restoreDraws(g_draws, DrawLog{&fuzz, {}});
     for (int i = 0; i < count; ++i) {
+        // Only the texts of this input are of interest if it fails.
+        g_draws.texts.clear();
         body(fuzz, i);
         // Counted before the check, so an input whose check failed is counted too.
         ++g_tried;
         // Stops at the first failed check; the warning gives the index and seed needed to reach
-        // that input again.
+        // that input again, and the lines after it show the texts it drew.
         if (QTest::currentTestFailed()) {
             qWarning("bad-input case failed at input %d of seed %u", i, seed);
+            printDraws();
             return;
         }
     }
